The dated rows of the test fixture are hard to read and easy to break. The receipts, the block history and the requisition header are spliced into INSERT text by hand, so the quotes around a date and the brackets around a row are split across neighbouring string pieces, and one row runs into the next. Please make each of these rows readable as a unit, with the date quoting and the row punctuation handled in one place. The SQL that reaches the database must stay the same on SQLite and PostgreSQL, because tests depend on these rows.

Three INSERT statements in this code are assembled by hand around a computed date: the receipts into TAVRO_MAT.MOVIMENTO_ESTOQUE, the block history into TAVRO_MAT.HISTORICO_BLOQUEIO_MATERIAL, and the requisition header in header(). Each one repeats the same frame of INSERT INTO, an escaped quoted table name, a column list and VALUES. The dates come from day(), which returns bare text, so the opening quote of a date ends one string literal and the closing quote starts the next.

The receipts suffer most. A single piece such as "', 1, 1, 10, 'E', 'COMPRA', 10, 2), ('" holds the end of one date, the remaining values of that row, the bracket that closes it and the start of the following row. To add or remove a receipt I have to cut through the middle of such pieces, and a lost quote or bracket only shows up as an SQL error when the fixture loads. The block history has the same shape, and there the order of ids and dates is the whole point of the data, so it should be easy to check by eye.

I separate the two concerns that are mixed here. dayLiteral() wraps the result of day() in single quotes, so a date becomes a complete SQL value. insertRows() takes the table, the column list and the rows, where each row is the text between its parentheses, and it supplies the frame, the brackets and the commas before calling native(). Both are static because they only serve this source file. day() itself has to keep returning unquoted text, since tests splice its result between quotes of their own.

I considered switching these rows to bound parameters through execute(), which would remove the quoting altogether. That is a different route, though: execute() expects the Oracle dialect and goes through the statement translator, whereas native() takes the embedded engine's spelling and handles the PostgreSQL case itself. Fixture rows should not start depending on the translator that the tests exercise. Placeholders for dates inside one raw string are another possibility, but they need a small substitution syntax of their own, which is more machinery than three statements justify.

Suppose today is 5 March 2024. At present d10 is 2024-02-24 08:00:00 without quotes, and the first receipt comes out as ('2024-02-24 08:00:00', 1, 1, 10, 'E', 'COMPRA', 10, 2) only because the pieces on both sides supply the quotes and brackets. With the new code d10 already is '2024-02-24 08:00:00' including its quotes, the row is written as d10 + ", 1, 1, 10, 'E', 'COMPRA', 10, 2", and insertRows() puts the brackets around it. The second receipt follows after a comma and a space, exactly as it does now, so the finished statement is the same text.

The header works out the same way. For number 901 and atendida false on that day, both versions send the row (2024, 901, '2024-03-05 08:00:00', 0, 'MANUAL', 10, 1, 0). It is a list with one row, so no separator appears. An empty list would leave nothing after VALUES and the engine would reject it; every call here passes at least one row, so I state that requirement in the comment and add no branch for it.

One detail in loadFixture() must survive: the dates are worked out once, so that rows meant to share a day get the same text. I keep the local constants d10 to d1 and only change what they contain. If dayLiteral() were called inside each row instead, a run that crosses midnight could give two receipts of the same intended day different dates. The existing comment above the constants therefore remains true.

No caller has to change, because loadFixture() and header() keep their signatures and insert the same rows in the same order. The existing tests that load the fixture or write a header already run this code on SQLite, and on PostgreSQL when a server is available. What they should pin down is the content: five receipts with their quantities and unit costs, and material 20 with its blocking entry under id 3 dated later than its release under id 5. A mistake in the separators would fail as soon as the receipts are inserted.

@@ -157,13 +157,29 @@
         .toStdString();
 }
 
+// The text of day() as an SQL literal, with its quotes.
+static std::string dayLiteral(int days) {
+    return "'" + day(days) + "'";
+}
+
+// Inserts one or more rows with a single native statement. Each entry of `values` is the text
+// between the parentheses of one row.
+static void insertRows(db::Connection& c, const std::string& table, const std::string& columns,
+                       const std::vector<std::string>& values) {
+    std::string sql = "INSERT INTO \"" + table + "\" (" + columns + ") VALUES ";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        sql += (i == 0 ? "(" : ", (") + values[i] + ")";
+    native(c, sql);
+}
+
 void loadFixture(db::Connection& c) {
     // The schema is created only when it is missing, so this also works on a connection from
     // SuiteDb, which has created it already. PostgreSQL skips the step.
     if (dynamic_cast<db::SqliteConnection*>(&c) && !suite::hasSchema(handle(c)))
         suite::createDatabase(handle(c));
     // Worked out once, so rows meant to share a day get the same text.
-    const std::string d10 = day(-10), d5 = day(-5), d3 = day(-3), d2 = day(-2), d1 = day(-1);
+    const std::string d10 = dayLiteral(-10), d5 = dayLiteral(-5), d3 = dayLiteral(-3),
+                      d2 = dayLiteral(-2), d1 = dayLiteral(-1);
     // The ESTOQUE quantities agree with the receipts inserted further down: material 10 has 10 +
     // 30 = 40 in warehouse 1 and 10 in warehouse 3. For company 1 the average cost of material 10
     // is (10 * 2 + 30 * 4) / 40 = 3.50. The account of EMPENHO 3101 is set by an UPDATE because
@@ -197,20 +213,21 @@
 INSERT INTO "TAVRO_FRO.EQUIPAMENTO" (CODIGO_EQUIPAMENTO, DESCRICAO, ID_BEM) VALUES (101, 'CAMINHÃO TRUCADO', 1);
 )SQL");
     // Receipts of 10: 10 at 2.00 and 30 at 4.00 in company 1, 10 at 10.00 in company 2.
-    native(c, "INSERT INTO \"TAVRO_MAT.MOVIMENTO_ESTOQUE\" (DATA, CODIGO_EMPRESA, "
-              "CODIGO_ALMOXARIFADO, CODIGO_MATERIAL, OPERACAO, ORIGEM, QUANTIDADE, CUSTO_UNITARIO) "
-              "VALUES ('" +
-                  d10 + "', 1, 1, 10, 'E', 'COMPRA', 10, 2), ('" + d5 +
-                  "', 1, 1, 10, 'E', 'COMPRA', 30, 4), ('" + d3 +
-                  "', 2, 3, 10, 'E', 'COMPRA', 10, 10), ('" + d10 +
-                  "', 1, 1, 30, 'E', 'COMPRA', 5, 6), ('" + d10 +
-                  "', 1, 1, 40, 'E', 'COMPRA', 1, 9)");
+    insertRows(c, "TAVRO_MAT.MOVIMENTO_ESTOQUE",
+               "DATA, CODIGO_EMPRESA, CODIGO_ALMOXARIFADO, CODIGO_MATERIAL, OPERACAO, ORIGEM, "
+               "QUANTIDADE, CUSTO_UNITARIO",
+               {d10 + ", 1, 1, 10, 'E', 'COMPRA', 10, 2",
+                d5 + ", 1, 1, 10, 'E', 'COMPRA', 30, 4",
+                d3 + ", 2, 3, 10, 'E', 'COMPRA', 10, 10",
+                d10 + ", 1, 1, 30, 'E', 'COMPRA', 5, 6",
+                d10 + ", 1, 1, 40, 'E', 'COMPRA', 1, 9"});
     // Block history: 10 blocked then released; 20 released, then blocked later under a lower id.
-    native(c,
-           "INSERT INTO \"TAVRO_MAT.HISTORICO_BLOQUEIO_MATERIAL\" (ID_HISTORICO_BLOQUEIO_MATERIAL, "
-           "CODIGO_MATERIAL, DATA, TIPO) VALUES (1, 10, '" +
-               d10 + "', 'B'), (2, 10, '" + d2 + "', 'D'), (5, 20, '" + d10 + "', 'D'), (3, 20, '" +
-               d1 + "', 'B')");
+    insertRows(c, "TAVRO_MAT.HISTORICO_BLOQUEIO_MATERIAL",
+               "ID_HISTORICO_BLOQUEIO_MATERIAL, CODIGO_MATERIAL, DATA, TIPO",
+               {"1, 10, " + d10 + ", 'B'",
+                "2, 10, " + d2 + ", 'D'",
+                "5, 20, " + d10 + ", 'D'",
+                "3, 20, " + d1 + ", 'B'"});
 }
 
 // Sums the ledger per material, warehouse and company and compares it with the balance rows, by
@@ -263,11 +280,11 @@
 // and company 1 are the ones loadFixture inserts.
 void header(db::Connection& c, int numero, bool atendida) {
     const int ano = QDate::currentDate().year();
-    native(c,
-           "INSERT INTO \"TAVRO_MAT.REQUISICAO\" (ANO_REQUISICAO, NUMERO_REQUISICAO, DATA, "
-           "ATENDIDA, USO_INTERNO, CODIGO_TIPO_MOVIMENTACAO, CODIGO_EMPRESA, AUTOMATICO) VALUES (" +
-               std::to_string(ano) + ", " + std::to_string(numero) + ", '" + day(0) + "', " +
-               (atendida ? "1" : "0") + ", 'MANUAL', 10, 1, 0)");
+    insertRows(c, "TAVRO_MAT.REQUISICAO",
+               "ANO_REQUISICAO, NUMERO_REQUISICAO, DATA, ATENDIDA, USO_INTERNO, "
+               "CODIGO_TIPO_MOVIMENTACAO, CODIGO_EMPRESA, AUTOMATICO",
+               {std::to_string(ano) + ", " + std::to_string(numero) + ", " + dayLiteral(0) + ", " +
+                (atendida ? "1" : "0") + ", 'MANUAL', 10, 1, 0"});
 }
 
 ToolRun tool(const QStringList& args, const QByteArray& input,
